The own-work part of the follow window test is harder to read than it should be. The search for a job of another trade and one of the citizen's own trade shares a single loop with two running results, and the steps for giving the citizen a job and reading the action number are written out three times. Make it state each case plainly, with every check kept.

This part of the test needs two job ids: one whose profession differs from `adult->profession`, and one whose profession matches it. The present loop looks for both at once. It starts `foreign` and `own` at -1 and guards each assignment with a test that the variable is still negative, so that the first job of each kind wins. It also visits every job even after both are found. The comment above it has to explain the sentinel and the first-wins rule because the code does not say them directly. After that, the test sets `currentJob`, runs a frame and compares `GetActionNumber()`, and it spells this sequence out for `foreign`, for `own` and for -1.

I want the search to be a fixture helper, `FindJob`, which takes the trade and a bool that says whether the job should belong to it. It returns at the first match, so the first-wins rule follows from the early return and both variables can become const. Two separate loops inside the test would also remove the guards, but they would repeat the walk over `GetJobs()` with only the comparison changed. The price of the helper is that the jobs may be walked twice, which does not matter for one search in a test.

For the repeated sequence I prefer a local lambda, `actionFor`, over another fixture helper. It needs the game, the window and the citizen, all of which are already in scope, and only this test block uses it. It returns the number and leaves the comparison to the caller, so a failing `EXPECT_EQ` still points at the case that went wrong. The text checks stay outside the lambda, directly after the call whose frame they depend on.

Suppose the walk meets job 3 of the citizen's trade, then jobs 5 and 8 of other trades. The present loop ends with `own` at 3 and `foreign` at 5, since the guard keeps 8 out. The helper returns 3 when `own` is true and 5 when it is false. If no job has the citizen's trade, both forms give -1 for `own`, and the `own >= 0` condition skips that case. If no job belongs to another trade, `foreign` is -1 and `ASSERT_GE` stops the test, as it does today. A null profession is compared just as before, because the helper uses the same pointer equality.

The expected values must not move: 16 with "Helping another trade" for the foreign job, 9 for the citizen's own trade, and 9 with "Working" for no job at all. The order matters as well. The searches stay ahead of the pause, and `savedJob` is read before `actionFor` first overwrites `currentJob`. The real id still goes back after the last text check, because the lambda only writes the field and does not restore it.

@@ -38,6 +38,14 @@
         }
         return nullptr;
     }
+    // Takes the first job of the trade or, with own false, the first job of any other trade.
+    // Returns -1 when there is none, so the caller must assert or check.
+    static int32 FindJob(WorkManager& work, const Profession* trade, bool own) {
+        for (const auto& [id, job] : work.GetJobs()) {
+            if ((job->GetProfession() == trade) == own) return id;
+        }
+        return -1;
+    }
     // The name must belong to a text element of the window, as the result is used at once. The
     // text is copied, so it stays valid after the window changes.
     static std::string Text(UI::DialogInstance* window, const char* name) {
@@ -90,13 +98,9 @@
     // Own work on a job of another trade reads as action 16; on its own trade as 9.
     auto* ai = adult->GetOwner()->GetComponent<CitizenAIComponent>();
     WorkManager& work = *game.GetWorkManager();
-    // -1 means none found yet; the loop keeps the first job of each kind. The foreign one is
-    // required below, the own one is optional.
-    int32 foreign = -1, own = -1;
-    for (const auto& [id, job] : work.GetJobs()) {
-        if (job->GetProfession() != adult->profession && foreign < 0) foreign = id;
-        if (job->GetProfession() == adult->profession && own < 0) own = id;
-    }
+    // The foreign job is required below, the own one is optional.
+    const int32 foreign = FindJob(work, adult->profession, false);
+    const int32 own = FindJob(work, adult->profession, true);
     ASSERT_GE(foreign, 0);
     // Paused before behaviour and job are written by hand, so that town time does not run on
     // between the writes and the checks.
@@ -105,19 +109,19 @@
     // Only the id on the citizen is swapped and the jobs themselves are not told, so the real id
     // has to go back at the end.
     const int32 savedJob = adult->currentJob;
-    adult->currentJob = foreign;
-    Frame(game);
-    EXPECT_EQ(window->GetActionNumber(), 16);
+    // The frame lets the window's texts follow the job, so they can be read after the call.
+    const auto actionFor = [&](int32 job) {
+        adult->currentJob = job;
+        Frame(game);
+        return window->GetActionNumber();
+    };
+    EXPECT_EQ(actionFor(foreign), 16);
     EXPECT_EQ(Text(window, "textAction"), "Helping another trade");
     if (own >= 0) {
-        adult->currentJob = own;
-        Frame(game);
-        EXPECT_EQ(window->GetActionNumber(), 9);
+        EXPECT_EQ(actionFor(own), 9);
     }
     // Own work with no job at all reads the same as work on the own trade.
-    adult->currentJob = -1;
-    Frame(game);
-    EXPECT_EQ(window->GetActionNumber(), 9);
+    EXPECT_EQ(actionFor(-1), 9);
     EXPECT_EQ(Text(window, "textAction"), "Working");
     adult->currentJob = savedJob;
 }
